When a program under test ends without printing the text a test waits for, `waitForOutput` and `waitForError` still keep polling for the full 30 seconds before they return false. No more output can arrive by then, so a failing test is slow for no reason. Both waits should give up once the program has ended, while still finding text printed just before the exit.

`waitForOutput` and `waitForError` each pass `QTest::qWaitFor` a lambda that calls `readAll()` and checks whether the buffer contains the text. That check is the only condition that can end the wait before `LIMIT`, which is 30000 ms. The state of the process plays no part. If the program crashes or exits with an error before printing the text, the lambda keeps searching a buffer that can no longer grow, and the test learns of the failure half a minute later than necessary. Tests wrap these calls in `QVERIFY`, so each such failure costs the whole limit.

The remedy is to let the end of the process stop the wait as well. The lambda's result must then mean "stop polling", which is no longer the same as "text found", so the answer has to be kept in a separate variable. Without that, a program that exits silently would make the wait return true. The two functions differ only in the buffer they search, so I put the shared logic into one template in the anonymous namespace, next to `LIMIT`. It takes the process and a condition, and the condition stays a lambda inside the member function, where it can use `readAll()`, `m_out` and `m_error`. Lowering `LIMIT` would also shorten these failures, but it would take time away from slow programs that are still working.

The order inside each poll matters. I take the state first and evaluate the condition afterwards, so a program already seen as ended gets one more read before the wait gives up. Output that `QProcess` collected before it reported the end is therefore still searched. `qWaitFor` processes events between polls, so the state changes while the wait is running. A process that failed to start is also in the state `NotRunning`, so waiting on it returns false at the first poll.

Suppose a test waits for "Menu" and the program exits after one second, having printed only an error. Today `waitForOutput` returns false after about 30000 ms; with the change it returns false at the first poll that sees `NotRunning`, shortly after the exit. If the program instead prints "Menu" and exits at once, the result is true both today and afterwards, because the buffer is searched even when the process has ended. A program that keeps running without printing the text still uses up the full limit and gives false.

The signatures stay the same, and callers notice only that some false results come sooner. The comment in `waitForOutput` names the timeout as the only reason for false, so it has to mention the end of the program too. A test should pin down two cases: a wait for text that a short-lived program does not print returns false well before `LIMIT`, and a wait for the last line of a program that has already exited returns true.

@@ -16,6 +16,24 @@
 namespace
 {
 const int LIMIT = 30000; // ms
+
+/// Polls while processing events until `isFound` returns true, the process has ended or LIMIT
+/// passes. Returns the last result of `isFound`.
+template <class Condition>
+bool waitUntil(const QProcess &process, Condition isFound)
+{
+    bool found = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // The state is taken first, so that the output of a program that has ended is still
+            // searched once before the wait gives up.
+            const bool ended = process.state() == QProcess::NotRunning;
+            found = isFound();
+            return found || ended;
+        },
+        LIMIT);
+    return stopped && found;
+}
 }
 
 UssdProcess::UssdProcess(const QStringList &arguments)
@@ -63,24 +81,19 @@
 
 bool UssdProcess::waitForOutput(const QString &text)
 {
-    // Polls while processing events until the text appears or LIMIT passes, and returns false on
-    // timeout.
-    return QTest::qWaitFor(
-        [&] {
-            readAll();
-            return m_out.contains(text);
-        },
-        LIMIT);
+    // Returns false if the program ends or LIMIT passes before the text appears.
+    return waitUntil(*this, [&] {
+        readAll();
+        return m_out.contains(text);
+    });
 }
 
 bool UssdProcess::waitForError(const QString &text)
 {
-    return QTest::qWaitFor(
-        [&] {
-            readAll();
-            return m_error.contains(text);
-        },
-        LIMIT);
+    return waitUntil(*this, [&] {
+        readAll();
+        return m_error.contains(text);
+    });
 }
 
 void UssdProcess::sendSignal(int signal)
